The link loss journey spells out the same check twice: turn CH1's gain by one key press and see it arrive at the console. The two copies have drifted, so the one before the link breaks checks less than the one after it. Have that edit described once and held to the same full set of checks both times, so the two cases stay comparable.

Both the case before the console goes away and `the_next_edit_reaches_the_console` read the console's value for `gain_id`, call `console().mark()`, press `Qt::Key_Left`, wait for the value to differ from `before`, and compare it with the program's store. The later case also waits for a write to `gain_id` in the console's log and for the gain cell to show `gain_text()`. The earlier one does neither, although it calls `mark()`, which only matters to someone who then asks for the writes. The sequence was probably meant to be the same and has drifted because it is written out twice.

The difference matters because the journey compares the link before and after a break. If the cell fails to follow an edit on a healthy link, the first case passes and the fault only appears in a later one, where it looks like damage from the link loss. I want one member function that makes the edit and applies the longer set of checks, called from both cases. Trimming the later case to the shorter set would also remove the duplication, but it would lose two checks.

The helper has to be an ordinary private member beside `gain_text()`, not one of the private slots, because QtTest would run a slot without arguments as a test case of its own. It returns `void` because the `QTRY_` macros and `QCOMPARE` leave the enclosing function with a plain `return`. Such a return ends only the helper, not its caller, so I make the call the last statement of each case: nothing runs on after a failed check. QtTest still reports the failure under the running test function, so it remains clear which of the two edits went wrong. Selecting the cell stays with the cases, since the first always clicks it and the last clicks only when it is not checked.

Suppose the console holds 40 and the key press takes it to 39. Today the first case is satisfied once the console answers 39 and the store holds 39, even if the cell still shows the text for 40. With the shared checks, that stale cell fails `QTRY_COMPARE` there. When the cell does follow, both cases pass as they should. In the last case the same 40 to 39 edit goes through the checks it has now, in the same order and with the same `change_wait_ms` limits.

The two checks that are new to the first case should hold with the program as it is. The console's value changes because a write arrives, and that write is what `writes_to(gain_id)` returns after the mark. The cell is the same `cell_gain` tile that the last case already compares with `gain_text()`. The journey itself is the test here, so no further case is needed.

@@ -24,6 +24,19 @@
   tile* gain_cell() { return journey::reachable_named<tile>(window(), "cell_gain"); }
   QString gain_text() { return QString::fromStdString(value_text(prog().session().store, gain_id)); }
 
+  // One turn of the selected gain cell: it goes out as a write, the console takes it, and
+  // the program and the cell show what the console holds. A failed check returns from here
+  // only, so a test function calls this last.
+  void turn_reaches_console() {
+    const int before = console().value(gain_id);
+    console().mark();
+    user().press_key(Qt::Key_Left);
+    QTRY_VERIFY_WITH_TIMEOUT(!console().writes_to(gain_id).empty(), change_wait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(console().value(gain_id) != before, change_wait_ms);
+    QCOMPARE(console().value(gain_id), int(prog().session().store.get(gain_id)));
+    QTRY_COMPARE(gain_cell()->value(), gain_text());
+  }
+
  private slots:
   void initTestCase() { start_program(); }
   void cleanupTestCase() { stop_program(); }
@@ -34,11 +47,7 @@
     QVERIFY(user().click(ch1->name_button()));
     QTRY_VERIFY(gain_cell());
     QVERIFY(user().click(gain_cell()));
-    const int before = console().value(gain_id);
-    console().mark();
-    user().press_key(Qt::Key_Left);
-    QTRY_VERIFY_WITH_TIMEOUT(console().value(gain_id) != before, change_wait_ms);
-    QCOMPARE(console().value(gain_id), int(prog().session().store.get(gain_id)));
+    turn_reaches_console();
   }
 
   void the_console_goes_away_and_comes_back() {
@@ -64,13 +73,7 @@
   void the_next_edit_reaches_the_console() {
     // A highlighted cell is still the one the encoder turns.
     if (!gain_cell()->isChecked()) QVERIFY(user().click(gain_cell()));
-    const int before = console().value(gain_id);
-    console().mark();
-    user().press_key(Qt::Key_Left);
-    QTRY_VERIFY_WITH_TIMEOUT(!console().writes_to(gain_id).empty(), change_wait_ms);
-    QTRY_VERIFY_WITH_TIMEOUT(console().value(gain_id) != before, change_wait_ms);
-    QCOMPARE(console().value(gain_id), int(prog().session().store.get(gain_id)));
-    QTRY_COMPARE(gain_cell()->value(), gain_text());
+    turn_reaches_console();
   }
 };
 
